The counter's corner boards cover a repeated given only in a row, and have neither a fully given grid nor a board with several completions but fewer than the limit. Add cases for these, including clashes in a column and in a box, so that a fault there shows on a small fixed board.

The only clash board here sets cells 0 and 8 to a 1. These cells share the first row but neither a column nor a box, so a counter that lost its column or box check on givens could still return the expected 0. The neighbouring cases with a positive count, "empty, limit 2", "empty, limit 50" and "digit in one cell of a box", all expect exactly their limit. They show that the search stops, but not that it counts correctly when it runs out of completions first.

For the clashes I isolate one unit at a time. Cells 0 and 72 share only the first column, and cells 0 and 10 share only the first box, since cell 10 is in the second row and second column. With a 1 in both cells of either pair, the expected count is 0 at limit 2. Under the present lines neither pair is tried.

For the other two boards I prefer a grid computed from a formula to a pasted 81-character string, because its validity can be checked by reasoning. The nine rows are nine different cyclic shifts, and the shifts within a band differ by 3, so rows, columns and boxes each hold every digit. Cell 0 gets digit 1 and cell 9 gets digit 4. With every cell given, the count is 1 at limit 2. If each cell holding 1 or 2 may take either digit, cell 0 has marks 3 instead of 1. Those 18 cells form a single loop through all rows and columns, so choosing one of them settles the rest. The only completions are the grid and the same grid with 1 and 2 exchanged, which gives 2 at limit 5.

Four rows in the table are enough, since the loop that runs the cases probably applies the same checks to each of them. The existing cases keep their boards, names and expectations. The comment above the test lists the kinds of board, so it has to mention the new ones too.

@@ -211,8 +211,9 @@
     }
 }
 
-// Boards made to catch the corners: nothing given, a cell with no digit, givens that
-// clash, a digit shut out of a whole row or column by marks, and a limit of zero.
+// Boards made to catch the corners: nothing given, everything given, a cell with no
+// digit, givens that clash in a row, column or box, two digits that can only trade
+// places, a digit shut out of a whole row or column by marks, and a limit of zero.
 TEST(Counter, CornerBoards) {
     struct Case {
         const char* what;
@@ -225,6 +226,17 @@
     noDigit[40] = 0;
     Marks clash = empty;
     clash[0] = clash[8] = 1;  // a 1 twice in the first row
+    Marks columnClash = empty, boxClash = empty;
+    columnClash[0] = columnClash[72] = 1;  // twice in the first column, in two boxes
+    boxClash[0] = boxClash[10] = 1;        // twice in the first box, in no common row or column
+    // A full grid of shifted rows, and the same with its 1s and 2s open to each other: they
+    // form one loop through all rows and columns, so they trade places together or not at all.
+    Marks full{}, trade{};
+    for (int i = 0; i < 81; ++i) {
+        const int d = (3 * (i / 9 % 3) + i / 27 + i % 9) % 9;
+        full[i] = std::uint16_t(1u << d);
+        trade[i] = std::uint16_t(d < 2 ? 3u : 1u << d);
+    }
     Marks rowShut = empty, columnShut = empty;
     for (int c = 0; c < 9; ++c) rowShut[9 * 4 + c] &= std::uint16_t(~(1u << 6));
     for (int r = 0; r < 9; ++r) columnShut[9 * r + 7] &= std::uint16_t(~(1u << 2));
@@ -237,6 +249,10 @@
         {"empty, limit 50", empty, 50, 50},
         {"cell without a digit", noDigit, 2, 0},
         {"clashing givens", clash, 2, 0},
+        {"clashing givens in a column", columnClash, 2, 0},
+        {"clashing givens in a box", boxClash, 2, 0},
+        {"every cell given", full, 2, 1},
+        {"two digits that trade places", trade, 5, 2},
         {"digit shut out of a row", rowShut, 2, 0},
         {"digit shut out of a column", columnShut, 2, 0},
         {"digit in one cell of a box", boxShut, 3, 3},
